The crash report's system information says too little about the machine. For the processor it gives a count and a type that is always 8664, and for the kernel only its release. A crash on an illegal instruction, or one tied to a single processor model or kernel build, cannot be judged from that. After the memory figures, the report should also give the kernel's build and architecture, and the processor's vendor, family, model, stepping and basic CPUID features, readable without a manual. Details that cannot be determined should read as unknown rather than as zeros. The existing lines must keep their text and order.

The system information already obtains most of what is missing and then drops it. `WriteSystemInfo` calls `ReadProcessorInfo()` inside the argument list of one `ReportPrintf`, takes `.count` from the result and lets the rest go. The second number on that line is the constant `kProcessorTypeAmd64`, so it is the same on every machine. The operating system line does something similar: it prints `os.name` and `os.release`, while the kernel's build text and the machine name in the same `OsVersion` go unused.

This matters because some crashes depend on the hardware. An illegal instruction, a fault seen on one processor stepping, or a virtual machine that hides a feature all look alike when the report only says how many processors there are. The kernel build matters for a similar reason: two kernels can share a release string and still be different builds.

On a machine with 8 processors, the present line is "8 processor(s), type 8664." and nothing more is said about them. Suppose its CPUID version word is 0x000906ea and its feature word is 0xbfebfbff. The new lines keep that sentence as it is and add, after the memory figures, "Processor family 6, model 158, stepping 10 (CPUID 0x000906ea)." followed by "Processor features 0xbfebfbff:" and the names. The values 6, 158 and 10 assume that `ReadProcessorInfo` folds the extended model bits into the model, which it probably does. The raw word beside them lets a reader check it either way.

I put the new information after the existing text instead of weaving it between the present lines. The processor sentence, the memory figures and the blank line that closes them keep their wording and their order, so someone who reads old and new reports side by side finds the same block in the same place. The addition gets its own heading, "Machine information:", and its own closing blank line, so whatever follows in the report is separated from it just as before.

Extending the processor sentence itself would have been shorter, but anything that matches that sentence would then stop matching. A separate part also has room for the feature names, which would not fit sensibly in one sentence.

The processor data should be read once. `WriteSystemInfo` therefore keeps the result of `ReadProcessorInfo()` in a local variable, takes the count from it for the old line, and hands the same object to the new writer at the end. `os` is already a local variable, so it is passed along in the same way. The comment above the processor line, which says that only the count is read, becomes false with this, so it has to change too.

For the feature word I want names as well as the hexadecimal value. A bare 0xbfebfbff forces the reader to look up bit positions in a manual. The names come from a small table that pairs each bit with the spelling Linux uses in /proc/cpuinfo, so a developer can compare the report with their own machine directly. I store the bit number explicitly instead of relying on the position in the array, because the register has gaps and an index that is silently off by one would be hard to notice.

Bits 10, 20 and 30 are left out of the table. The first two are reserved, and the third belongs to a different architecture. If a processor or an emulator sets one of them, no name is printed, but the bit is still visible in the hexadecimal word on the line above. No information is lost, and the report does not make up a name.

The names need wrapping, since a modern processor sets nearly all of these bits. I count each name together with the space before it and start a new line when the sum would exceed 76. With the feature word 0x078bfbff, the names from fpu to pse36 take 72 characters. The next one, clflush, needs 8 more and would bring the line to 80, so it opens the second line, followed by mmx, fxsr, sse and sse2. The comparison is strictly greater, so a line of exactly 76 characters is still allowed.

Missing data needs care, because zeros look like facts. A family of 0 with a model of 0 reads as a strange processor, when it really means that nothing was read. The fields of `ProcessorInfo` start at 0 and its vendor text starts empty, and a real processor does not report a version word of 0. I therefore treat `cpuidVersion` equal to 0 as "not read": the report then says "Processor model:  Unknown." and skips the feature part altogether. An empty vendor, kernel build or machine name prints as "Unknown" on its own, independently of the others.

That "Unknown" rule already exists for the program and the user, written as two conditional expressions in one call. Writing it out three more times would be awkward, so it becomes a small helper, `TextOrUnknown`, and the program line uses it as well. The result there is unchanged: an empty name still gives "Unknown", and any other name is printed as it is. The helper returns a `std::string` by value, and the temporary lives until the end of the `ReportPrintf` call, which is as long as the formatter needs it. Since the file now builds strings itself, it should include the string header directly.

One limit comes from the hardware. CPUID answers for the core that executes it, so on a processor with different kinds of cores the data describes the core the helper happens to run on, which may not be the one where the program crashed. Vendor and family are normally the same across such cores. For the remaining details this is still far better than a constant, and nothing in the data at hand would let me do better.

The cost is small. The added part is at most a handful of short lines per report, each written through `ReportPrintf` and well below its capacity of 4096 characters. The system information is written once per process, before the end marker, so repeated crashes do not repeat it.

A test should pin down that the old processor sentence and the memory lines still appear with the same text and in the same order, and that the new heading follows them. On an x86-64 machine it can compare vendor, family, model and stepping with what `ReadProcessorInfo()` returns, and check that sse2 is among the names, since every x86-64 processor has it. The kernel build can be compared with `ReadOsVersion()`. It is also worth checking that no feature line grows past 78 characters, which is the limit of 76 plus the two leading spaces. The branch for an unread version word cannot be reached through `WriteSystemInfo` on real hardware, so that one has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Provides the section writers that InstallSystemSections hands the reporter as hooks: the
  * minidump for every crash, and the system information and numbered module list that
- * FinishCrashReport writes once. The dump and the module list both take their modules from
+ * FinishCrashReport writes once. The system information ends with a part about the machine: the
+ * kernel's build and what CPUID says of the processor. The dump and the module list both take
+ * their modules from
  * reporter.Modules(), so the process is read only once. FormatDosTimeText gives the report's
  * times, and CFileVersionInfo takes a module's versions and product name from its ELF identity.
  */
@@ -14,6 +16,7 @@
 #include "platform/debug/SystemInfo.h"
 
 #include <cerrno>
+#include <string>
 
 using namespace taluvo::debug;
 
@@ -22,6 +25,90 @@
 // Texts of the version block are cut to 199 characters, so that one odd resource cannot stretch
 // the report.
 constexpr qsizetype kVersionTextLength = 199;
+
+// The feature names of one report line, each with the space before it, take at most this many
+// characters.
+constexpr size_t kFeatureLineLength = 76;
+
+// One bit of the feature word (CPUID leaf 1, EDX) and its name as /proc/cpuinfo spells it.
+struct ProcessorFeature {
+    int bit;
+    const char* name;
+};
+
+// Bits 10, 20 and 30 have no name here; they show only in the hexadecimal word.
+constexpr ProcessorFeature kProcessorFeatures[] = {
+    { 0, "fpu" },
+    { 1, "vme" },
+    { 2, "de" },
+    { 3, "pse" },
+    { 4, "tsc" },
+    { 5, "msr" },
+    { 6, "pae" },
+    { 7, "mce" },
+    { 8, "cx8" },
+    { 9, "apic" },
+    { 11, "sep" },
+    { 12, "mtrr" },
+    { 13, "pge" },
+    { 14, "mca" },
+    { 15, "cmov" },
+    { 16, "pat" },
+    { 17, "pse36" },
+    { 18, "pn" },
+    { 19, "clflush" },
+    { 21, "dts" },
+    { 22, "acpi" },
+    { 23, "mmx" },
+    { 24, "fxsr" },
+    { 25, "sse" },
+    { 26, "sse2" },
+    { 27, "ss" },
+    { 28, "ht" },
+    { 29, "tm" },
+    { 31, "pbe" },
+};
+
+std::string TextOrUnknown(const std::string& text)
+{
+    return text.empty() ? "Unknown" : text;
+}
+
+// The names of the features set in the word, in bit order, on as many lines as they need.
+void WriteProcessorFeatures(CCrashReporter& reporter, uint32_t features)
+{
+    std::string line;
+    for (const ProcessorFeature& feature : kProcessorFeatures) {
+        if ((features & (uint32_t(1) << feature.bit)) == 0)
+            continue;
+        const std::string name = std::string(" ") + feature.name;
+        if (line.size() + name.size() > kFeatureLineLength) {
+            reporter.ReportPrintf(u"  %hs\r\n", line);
+            line.clear();
+        }
+        line += name;
+    }
+    if (!line.empty())
+        reporter.ReportPrintf(u"  %hs\r\n", line);
+}
+
+// The kernel's build and the processor's identity, which the lines before the memory leave out.
+void WriteMachineInfo(CCrashReporter& reporter, const OsVersion& os, const ProcessorInfo& processor)
+{
+    reporter.ReportPrintf(u"Machine information:\r\n\r\n");
+    reporter.ReportPrintf(u"Kernel build:  %hs (%hs).\r\n", TextOrUnknown(os.version), TextOrUnknown(os.machine));
+    reporter.ReportPrintf(u"Processor vendor:  %hs.\r\n", TextOrUnknown(processor.vendor));
+    // No real processor has the version word 0: it means that CPUID was not read.
+    if (processor.cpuidVersion != 0) {
+        reporter.ReportPrintf(u"Processor family %u, model %u, stepping %u (CPUID 0x%08x).\r\n", processor.family,
+            processor.model, processor.stepping, processor.cpuidVersion);
+        reporter.ReportPrintf(u"Processor features 0x%08x:\r\n", processor.cpuidFeatures);
+        WriteProcessorFeatures(reporter, processor.cpuidFeatures);
+    } else {
+        reporter.ReportPrintf(u"Processor model:  Unknown.\r\n");
+    }
+    reporter.ReportPrintf(u"\r\n");
+}
 
 } // namespace
 
@@ -88,13 +175,14 @@
     std::string program = ProcessExecutable(reporter.Process());
     std::string user = ProcessUserName(reporter.Process());
     // An empty program or user name prints as "Unknown".
-    reporter.ReportPrintf(
-        u"%hs, run by %hs.\r\n", program.empty() ? "Unknown" : program, user.empty() ? "Unknown" : user);
+    reporter.ReportPrintf(u"%hs, run by %hs.\r\n", TextOrUnknown(program), TextOrUnknown(user));
     reporter.ReportPrintf(u"\r\nOperating system information:\r\n\r\n");
     const OsVersion os = ReadOsVersion();
     reporter.ReportPrintf(u"Operating system:  %hs (%hs).\r\n", os.name, os.release);
-    // The type printed is the constant kProcessorTypeAmd64; only the processor count is read.
-    reporter.ReportPrintf(u"%d processor(s), type %d.\r\n", ReadProcessorInfo().count, kProcessorTypeAmd64);
+    const ProcessorInfo processor = ReadProcessorInfo();
+    // The type printed is the constant kProcessorTypeAmd64; the processor's vendor, model and
+    // features follow after the memory.
+    reporter.ReportPrintf(u"%d processor(s), type %d.\r\n", processor.count, kProcessorTypeAmd64);
     const MemoryStatus memory = ReadMemoryStatus(reporter.Process());
     reporter.ReportPrintf(u"%d%% memory in use.\r\n", memory.memoryLoad);
     // Shifting by 20 turns bytes into whole MBytes, rounding down: 3,221,225,472 bytes print as
@@ -106,6 +194,7 @@
     reporter.ReportPrintf(u"%d MBytes user address space.\r\n", memory.totalVirtual >> 20);
     reporter.ReportPrintf(u"%d MBytes user address space free.\r\n", memory.availableVirtual >> 20);
     reporter.ReportPrintf(u"\r\n");
+    WriteMachineInfo(reporter, os, processor);
 }
 
 void WriteModuleList(CCrashReporter& reporter)
